When the front end is loaded but a dump or a snapshot goes wrong inside it, the answer still says that quarnel-frontend.jar is not loaded. The status text has the same fault and says there is no front end. Anyone reading this goes looking for a missing jar instead of the real failure. Keep today's answers for a front end that really is missing. When it is present but throws, lacks the method or returns no text, say that it failed and why, giving the exception's class where there is one. Dump and snapshot failures must still begin with "error", and the status fields must stay empty on any failure.

The text calls to the front end all go through callText, which takes a single fallback called otherwise. It returns that fallback when the method lookup gives null, when the argument string cannot be made, when the Java call throws, and when the text that comes back is empty. For frontEndDump and frontEndSnapshot the fallback is kNoFrontEnd, "error the front end quarnel-frontend.jar is not loaded". For frontEndStatusText it is "no front end, so no reports". Both texts describe one particular cause, yet they are used for four different ones.

The cause is that the reason is thrown away too early. clearPendingException only says whether something was pending, so by the time callText picks its answer, the exception is gone. The null class, which is the only case where the front end is really missing, is not tested separately either. It shows up as a null method, exactly as a method that the loaded class lacks does.

Take a dump where the Java side runs out of heap. The class and the method are found, the directory goes over, and CallStaticObjectMethod leaves a java.lang.OutOfMemoryError pending. Under the present lines failed becomes true and the caller gets "error the front end quarnel-frontend.jar is not loaded", which is false. With the new lines the answer is "error the front end failed: java.lang.OutOfMemoryError", which points at the heap.

The second example is a statusText method that returns an empty String without throwing. Today failed is false, but text.empty() is true, so the status says "no front end, so no reports". It should say "the front end failed: it gave no text". A null result takes the same path, because stringOf gives an empty string for it.

So callText needs two things to say instead of one. I replace the single string with a small struct, TFallback, holding the answer for a missing front end and the beginning of the answer for a failing one. The first is returned when frontEndClass gives null. The second goes through failureText, which appends the reason. Simply rewording kNoFrontEnd to something vague such as "not loaded or failed" would be shorter, but it would make the one correct case less clear and still hide the exception.

For the reason I use the exception's class name and not its message. A message can be long and can contain line breaks, while the answers are meant to be short: the declared forms are "ok <page>" or "error <why>". The class name is a single token and usually says enough to tell a full heap from a mismatched jar. takePendingException gets it by calling Class.getName on the class of the throwable, after clearing the exception, since most JNI functions must not be called while one is pending.

Getting the name can itself fail, most likely when the original exception is an OutOfMemoryError and the JVM has to allocate the String. That second exception must not escape to the caller, so the helper clears it and falls back to "an unnamed exception". This keeps the returned string non-empty whenever something was thrown, which matters because callText uses an empty string to mean that nothing was pending. The helper runs inside the scope of THiddenAllocations, so whatever getName allocates stays out of the profile like the rest of the call.

Local references need care as well. The helper creates references to the throwable, its class and java.lang.Class, and stringOf already deletes the one to the name. At least one caller is a schedule thread that takes snapshots at an interval. That thread probably stays in native code for a long time, so references left behind by repeated failures would pile up. The helper therefore deletes the other three itself.

The method lookup in callText now calls GetStaticMethodID directly, because staticMethod clears the exception that says why the lookup failed. A loaded jar without a matching dump method then gives "error the front end failed: java.lang.NoSuchMethodError" instead of the claim that the jar is missing. I take the pending exception before testing method, so nothing is left pending on either path. The calls that return no text have nowhere to put a reason, so I leave staticMethod for them.

frontEndStatusFields is the exception to the new wording. Its result is key=value fields for a tool, and a sentence in there would be a malformed field. Its fallback has a null failed member, and failureText then returns the missing text, which is the empty string it gives today. The other callers keep their contract too: a failed dump or snapshot still starts with "error", so code that looks only at that first word behaves as before. Only the words after it differ, plus the status text for a person.

A test should pin the cases apart. Without a front end, dump and snapshot must give the present "not loaded" text and the status text must still be "no front end, so no reports". With a stub class whose dump throws java.lang.IllegalStateException, the answer should be "error the front end failed: java.lang.IllegalStateException", with no exception pending afterwards. Stubs that return null and an empty String should both give "it gave no text" as the reason, a stub without the method should name NoSuchMethodError, and the status fields should be empty in all of these. A successful call must return its text untouched.

@@ -2,7 +2,8 @@
  * Calls static methods of the front end's class through JNI and turns failures into plain answers.
  * Each public call hides the thread's allocations, takes the class from frontEndClass and looks
  * the method up by name; the calls that return text share callText for this. Exceptions raised on
- * the way are cleared here, so the caller sees only the returned value.
+ * the way are cleared here, so the caller sees only the returned value. A text for a person tells a
+ * front end that is missing from one that is there but failed.
  */
 #include "jvmti/frontend/frontend_calls.h"
 
@@ -11,7 +12,17 @@
 #include "jvmti/objects/allocation_events.h"
 
 namespace {
-const char kNoFrontEnd[] = "error the front end quarnel-frontend.jar is not loaded";
+// What a text call gives when it has no text of the front end to give.
+struct TFallback {
+    const char* missing;  // there is no front end
+    const char* failed;   // it is there but failed: the reason is appended; null to give missing then too
+};
+
+const TFallback kReportFallback = {"error the front end quarnel-frontend.jar is not loaded",
+                                   "error the front end failed: "};
+const TFallback kStatusTextFallback = {"no front end, so no reports", "the front end failed: "};
+// The fields are read by a tool, so no sentence may stand among them.
+const TFallback kStatusFieldsFallback = {"", nullptr};
 
 // The calling thread's allocations are hidden for the scope; one that hid
 // them already keeps them hidden.
@@ -39,25 +50,52 @@
     return copy;
 }
 
+// Clears the pending exception and gives the name of its class; empty only when none was pending.
+// The message is left out, since it may be long and hold line breaks.
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!clearPendingException(env)) return std::string();
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jclass classClass = env->GetObjectClass(thrownClass);
+    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    auto name = static_cast<jstring>(getName ? env->CallObjectMethod(thrownClass, getName) : nullptr);
+    // With the heap full, making the name can throw as well.
+    bool unnamed = clearPendingException(env);
+    std::string text = stringOf(env, name);
+    env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return unnamed || text.empty() ? "an unnamed exception" : text;
+}
+
+std::string failureText(const TFallback& otherwise, const std::string& reason) {
+    return otherwise.failed ? otherwise.failed + reason : otherwise.missing;
+}
+
 // A static String method of the front end with at most one String argument.
 std::string callText(JNIEnv* env, const char* name, const char* descriptor, const std::string* argument,
-                     const std::string& otherwise) {
+                     const TFallback& otherwise) {
     THiddenAllocations hidden;
     jclass trace = frontEndClass();
-    jmethodID method = staticMethod(env, trace, name, descriptor);
-    if (!method) return otherwise;
+    if (!trace) return otherwise.missing;
+    // Not through staticMethod, which clears the exception that says why the lookup failed.
+    jmethodID method = env->GetStaticMethodID(trace, name, descriptor);
+    std::string thrown = takePendingException(env);
+    if (!method) return failureText(otherwise, thrown);
     // Only a null pointer means no argument; an empty directory still goes over as an empty
     // String.
     jstring javaArgument = argument ? env->NewStringUTF(argument->c_str()) : nullptr;
-    if (clearPendingException(env)) return otherwise;
+    thrown = takePendingException(env);
+    if (!thrown.empty()) return failureText(otherwise, thrown);
     auto result = static_cast<jstring>(argument ? env->CallStaticObjectMethod(trace, method, javaArgument)
                                                 : env->CallStaticObjectMethod(trace, method));
-    bool failed = clearPendingException(env);
+    thrown = takePendingException(env);
     if (javaArgument) env->DeleteLocalRef(javaArgument);
     std::string text = stringOf(env, result);
-    // A call that threw and an empty text both give the fallback, so the caller gets an empty
-    // string only where otherwise is itself empty, as in frontEndStatusFields.
-    return failed || text.empty() ? otherwise : text;
+    if (!thrown.empty()) return failureText(otherwise, thrown);
+    // An empty text counts as a failure too, so the caller gets an empty string only where the
+    // fallback is itself empty, as in frontEndStatusFields.
+    return text.empty() ? failureText(otherwise, "it gave no text") : text;
 }
 }  // namespace
 
@@ -75,11 +113,11 @@
 }
 
 std::string frontEndDump(JNIEnv* env, const std::string& directory) {
-    return callText(env, "dump", "(Ljava/lang/String;)Ljava/lang/String;", &directory, kNoFrontEnd);
+    return callText(env, "dump", "(Ljava/lang/String;)Ljava/lang/String;", &directory, kReportFallback);
 }
 
 std::string frontEndSnapshot(JNIEnv* env) {
-    return callText(env, "snapshot", "()Ljava/lang/String;", nullptr, kNoFrontEnd);
+    return callText(env, "snapshot", "()Ljava/lang/String;", nullptr, kReportFallback);
 }
 
 int64_t frontEndSnapshotIntervalMillis(JNIEnv* env) {
@@ -94,9 +132,9 @@
 }
 
 std::string frontEndStatusText(JNIEnv* env) {
-    return callText(env, "statusText", "()Ljava/lang/String;", nullptr, "no front end, so no reports");
+    return callText(env, "statusText", "()Ljava/lang/String;", nullptr, kStatusTextFallback);
 }
 
 std::string frontEndStatusFields(JNIEnv* env) {
-    return callText(env, "statusFields", "()Ljava/lang/String;", nullptr, "");
+    return callText(env, "statusFields", "()Ljava/lang/String;", nullptr, kStatusFieldsFallback);
 }
